When `QV_TEST_OUTPUT` names a folder, the tool dialog tests leave a picture there of the server bar editor, but none of the A/H comparison or the arbitrage dialog. A layout fault in those two, such as a note that is cut off or a code that does not fit its field, therefore goes unseen in a test run. Please have the same setting also give a picture of the comparison with its empty-list note, and of the arbitrage dialog with both instruments chosen. The existing picture keeps its file name, and runs without the setting write no pictures.

The modal tests drive real dialogs, but what they check is text, button state, focus and return values. None of that tells me whether a dialog looks right. The server bar test already has an answer to this: inside its step it reads `QV_TEST_OUTPUT` and, when the variable is set, passes the window handle and a path to `platform::desktop::SaveWindowPng`. The comparison step and the arbitrage step have nothing of the kind, so whoever looks through the output folder sees one dialog out of three.

The cause is simply that the code was written inline for one dialog. The environment lookup, the joining of folder and file name and the save call all sit in the middle of the lambda, with `server-bar-edit.png` fixed in the expression. Repeating those lines in two more lambdas would work, but it would leave three copies of the variable name and of the path rule, and any of them could drift. I prefer one small function, `KeepDialogPicture`, which takes the window and a bare name and holds both rules in one place.

I make it a free function in the anonymous namespace rather than a fixture member. The server bar and arbitrage tests share `ColumnDialogTest`, but the comparison test runs on `AHComparisonTest`, so a member would not reach all three without changing a base class. A `const CWnd&` parameter is enough, because `m_hWnd` is a public member of `CWnd` and the three dialogs are windows. Moving the function into a shared test header might serve other tests as well, but nothing here needs that yet.

The moment of each picture matters more than the saving itself. In the comparison step I take it after the note and the row count have been read, so the picture shows the state that the test checks and cannot influence the values it collects. In the arbitrage step I take it after the second `SetInstrument` and before the OK that follows. At that point both fields have their stock, which makes a more useful picture than the dialog with no codes. In the server bar step the call stays where the inline code is, after the date is filled in and before the focus moves.

Take `QV_TEST_OUTPUT` set to `/tmp/shots`. Under the present lines the server bar step asks for `/tmp/shots/server-bar-edit.png`, and the other two steps ask for nothing. Under the new lines that path comes out the same, since the function joins the folder, a slash, the name `server-bar-edit` and `.png`. The comparison step then asks for `/tmp/shots/ah-comparison-empty.png` and the arbitrage step for `/tmp/shots/arbitrage-chosen.png`. With the variable unset, `std::getenv` returns null, the function returns at once and no path is built.

I keep the test for null exactly as it is now, so the setting means what it means today. I also leave the outcome of the save unchecked, as the present code does. The picture is an aid for a person, and a folder that cannot be written should not turn a correct dialog into a failed test. Whether `SaveWindowPng` creates a missing folder still has to be checked in its own source, but the answer is the same for all three pictures.

The function uses `std::getenv` and `std::string` directly. I see `<cmath>` and `<cstring>` among the standard headers here, so the other two probably arrive through some other header. Since a named function now depends on them, I include `<cstdlib>` and `<string>` explicitly. Both are standard headers and change nothing else.

I add no assertion about the pictures, because their content is meant for the eye. What the tests pin down remains the state around them: the comparison still expects zero rows and the file name in the note, and the arbitrage step still presses OK right after the picture is taken. If saving a picture ever disturbed a dialog, a run with the setting on could show it through those existing checks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "chartbase/QvBase.h"
 #include "display/Desktop.h"
@@ -18,6 +20,17 @@
 #include "settings/tests/ModalSteps.h"
 
 namespace {
+
+// Keeps a picture of a dialog for the eye, as "<name>.png" in the folder that the environment
+// variable QV_TEST_OUTPUT names; without the variable nothing is written. No test depends on the
+// picture, so a failed save is not reported. Call it inside a modal step, where the window exists,
+// and at the moment whose state is worth looking at.
+void KeepDialogPicture(const CWnd& window, const char* name) {
+  const char* folder = std::getenv("QV_TEST_OUTPUT");
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  platform::desktop::SaveWindowPng(window.m_hWnd, path.c_str());
+}
 
 // Tests three tools at two levels: their plain functions are called directly, and the dialogs are
 // run modally with scripted clicks. The comparison tests follow one path, from the text of code
@@ -152,6 +165,9 @@
   ModalSteps<CStock2HKDlg>().Run(dialog, {[&](CStock2HKDlg& d) {
                                    d.GetDlgItemText(IDC_STOCK_2HK_NOTE, note);
                                    rows = (int)d.SendDlgItemMessage(IDC_STOCK_2HK_LIST, LVM_GETITEMCOUNT, 0, 0);
+                                   // Taken after both reads. It shows whether the whole note
+                                   // fits under the list.
+                                   KeepDialogPicture(d, "ah-comparison-empty");
                                  }});
   owner.DestroyWindow();
   EXPECT_EQ(rows, 0);
@@ -289,10 +305,9 @@
   // from the end of the run, not from Send.
   const INT_PTR result = PanHouSteps().Run(dialog, {[&](CUpdatePanHouData& d) {
                                                       d.SetDlgItemText(IDC_PANHOU_DATE, "20060412");
-                                                      // A picture of the editor for the eye, where the run keeps them.
-                                                      if (const char* out = std::getenv("QV_TEST_OUTPUT"))
-                                                        platform::desktop::SaveWindowPng(
-                                                            d.m_hWnd, (std::string(out) + "/server-bar-edit.png").c_str());
+                                                      // Taken before Clear, while the date is still in
+                                                      // its edit.
+                                                      KeepDialogPicture(d, "server-bar-edit");
                                                       // The focus is put elsewhere first, so that finding
                                                       // it on the code edit proves Send moved it there.
                                                       d.GetDlgItem(IDC_PANHOU_OPEN)->SetFocus();
@@ -335,6 +350,9 @@
                                                    memcpy(b.szCode, "600003", 6);
                                                    d.SetInstrument(0, a);
                                                    d.SetInstrument(1, b);
+                                                   // Both instruments are chosen here, so the picture
+                                                   // shows how they fit their fields.
+                                                   KeepDialogPicture(d, "arbitrage-chosen");
                                                    TLFXSteps::Click(d, IDOK);
                                                  }});
   // Neither OK closed the dialog; an accepted one would have ended it with something other than
